Only the menus that exist when `efterMenyer` is called hand the keyboard back to the receiver as they close. A menu or submenu that is later added with `addMenu` under the same menu bar does not, so after using it the pupil's keys may not reach the training field. Menus added that way after the call should hand the keys back just like the first ones.

`efterMenyer` records the menu bar and its receiver in `g_mottagare`. It then walks `menyrad->findChildren<QMenu*>()` once and connects `aboutToHide` on each menu to a deferred `laemnaTill(mottagare)`. The list is a snapshot of that moment. A menu created under the bar afterwards gets no such connection, and nothing looks for it again. When it closes, `laemnaTill` is not called on its account, so the focus stays wherever Qt leaves it. The training window passes `picTaTangent` as the receiver, so the widget that misses the keys is probably the one the pupil types into.

The rule has to follow the menu bar for as long as it lives. Asking callers to call `efterMenyer` again after each new menu would be worse: every call appends another pair to `g_mottagare` and connects the old menus a second time. Qt already sends `QEvent::ActionAdded` to a menu bar or menu that gains an action, and `addMenu` adds the menu's own action. I therefore move the connection into a small event filter object, `Menyvakt`, which scans once when it is constructed and again on each `ActionAdded`. It filters the bar and each menu it has found, so a submenu added to an existing menu is noticed as well.

Scanning again makes duplicates possible, so `Menyvakt` remembers the menus it has connected and skips them. I keep them as `QPointer<QMenu>` and drop the null ones before each scan. With raw pointers, a new menu allocated at the address of a deleted one would be mistaken for a known menu and left out. The guard also means that the filter is installed once per menu, so the filter list of the object that is receiving the event is not reordered in the middle of delivery.

Lifetimes need some care. `Menyvakt` is a child of the menu bar, so its plain pointer to the bar is safe. The receiver may be destroyed first, so it is held in a `QPointer`, and a scan does nothing once it is gone. It also remains the context object of the connections and of the timer, as it is today. The filter always returns false, so the menus still handle their events themselves.

Take a bar with two menus at the time of the call and a third added later with `addMenu`. Under the present lines, two menus are connected, and closing the third schedules no `laemnaTill`. Under the new lines, the third menu's action triggers a scan that skips the first two and connects the third once. If that menu then gains three plain actions, three more scans run and connect nothing. A test should add a menu and a submenu after the call, open and close each in an active window, let the event loop run, and check that the receiver has the focus. It should also check that a menu present from the start behaves as before.

@@ -171,6 +171,50 @@
     mottagare->setFocus();
 }
 
+// Has the menus under `menyrad` hand the keys to `mottagare` when they
+// close: those that are there already, and those added later to the menu
+// bar or to one of its menus.
+class Menyvakt : public QObject {
+public:
+    Menyvakt(QMenuBar* menyrad, QWidget* mottagare)
+        : QObject(menyrad), m_menyrad(menyrad), m_mottagare(mottagare)
+    {
+        menyrad->installEventFilter(this);
+        foeljMenyer();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ActionAdded)
+            foeljMenyer();
+        return false;
+    }
+
+private:
+    void foeljMenyer()
+    {
+        QWidget* mottagare = m_mottagare;
+        if (!mottagare)
+            return;
+        m_foeljda.removeAll(nullptr);
+        for (QMenu* meny : m_menyrad->findChildren<QMenu*>()) {
+            if (m_foeljda.contains(meny))
+                continue;
+            m_foeljda.append(meny);
+            meny->installEventFilter(this);
+            // Once the menu has gone, and whatever it chose has opened.
+            connect(meny, &QMenu::aboutToHide, mottagare, [mottagare] {
+                QTimer::singleShot(0, mottagare, [mottagare] { laemnaTill(mottagare); });
+            });
+        }
+    }
+
+    QMenuBar* m_menyrad;
+    QPointer<QWidget> m_mottagare;
+    QList<QPointer<QMenu>> m_foeljda;
+};
+
 }  // namespace
 
 void foelj()
@@ -186,11 +230,7 @@
 void efterMenyer(QMenuBar* menyrad, QWidget* mottagare)
 {
     g_mottagare.append({menyrad, mottagare});
-    // Once the menu has gone, and whatever it chose has opened.
-    for (QMenu* meny : menyrad->findChildren<QMenu*>())
-        QObject::connect(meny, &QMenu::aboutToHide, mottagare, [mottagare] {
-            QTimer::singleShot(0, mottagare, [mottagare] { laemnaTill(mottagare); });
-        });
+    new Menyvakt(menyrad, mottagare);  // lives as long as the menu bar
 }
 
 int aatergaangar()
